The SmsListTable tests mostly trust return codes and row counts, so some faults could pass unnoticed. A duplicate part could be refused and still leave its text in the row. A late part could report the wrong row id, and clearing could leave normal rows behind. Please make the tests check what the table holds after parts are joined, duplicates are refused, unknown row ids are used and the table is cleared. Also cover a single message offered to another single message's row. The table's behaviour must stay as it is, and the existing checks must remain.

The tests exercise the right calls, but in several places they stop at the result code or at the size of `rows()`. A result code says what the table claims to have done, and a row count says only how many rows exist. Neither shows what a row contains. The weakness is therefore in the tests, and I have no evidence that the table itself is wrong.

The duplicate case shows this best. Reference 7 announces two parts and only part 1, with the text "a", is accepted. Suppose `AddPacket` answered `AtResult::Failure` for the repeat but appended the text anyway. The table would still hold three rows, so the present check of `rows().size()` against 3 would pass. The merged row would then read "aa" with `nPresentPacket` at 2, and it would probably be marked complete although part 2 never came. With the new checks the row must merge to "a", with `nPresentPacket` at 1 and `nCompleted` at 0, so that fault is caught. I merge the reference 8 row and the single message too, expecting "x" and "one", because the refused single message has the same blind spot.

In the out-of-order case, `third` receives the row id for the last part and is then never read. The merge through `first` shows that the part reached the right row, but not that the caller was told so. If `AddPacket` left `third` at a wrong value, the present lines would still see "abc" and one row. Comparing `third` with `first` closes that. I also check `nTotalPacket` and `nPresentPacket` after the last part: both must be 3, whereas the earlier partial merge expects 2 present parts.

For class zero, the present lines show that the row is missing from `rows()` but not that it sits in `classZero()`, so I count that list as well. `Clear()` is called while the normal list is empty, which means a version that emptied only the class-zero list would pass. Adding one normal message first makes the call meaningful for both lists. The same message lets me check that `FindRow` does not flag a normal row as class zero. My flag starts as false, so the check catches a wrong true but does not demand that `FindRow` writes the flag. I do not want to pin that, because the header does not promise it.

The order matters there. The existing check that `FindRow(row + 1)` gives `nullptr` has to run before the normal message is added, because row ids probably come from one counter and the new row could well receive exactly that id. I therefore put the normal message after that check and before `Clear()`.

In the `AddItem` case, the part with the text "z" is refused for an unknown id, and the row merges to "ab". Nothing there shows that the refused call left no extra row, so I expect `rows()` to hold exactly one. Then I file the single message "one" under its own id and offer the single message "two" to that row. The header says `AddItem` fails for something that is not a part, so `AtResult::Failure` is the documented answer. Afterwards there must be two rows, and the single row must still read "one". I pass a copy of the id, so `single` stays usable for the merge whatever the refused call does to its argument.

I considered inspecting the `packets` vector of each row directly. `MergePackets` is the better probe, because it returns the text and counts that callers work with, and it leaves the internal layout free to change. I also considered offering a concatenated part to a single message's row. The header's wording is less explicit about that combination, so I leave it out and do not fix a guess in a test.

The new expectations rest on the header's description and on what the existing checks already require, so they should hold for the table as it stands. The existing assertions stay in place, and the `part` helper needs no new parameter, since the new messages use the index, sequence, total and text it already takes.

@@ -48,8 +48,11 @@
     EXPECT_EQ(merged.nCompleted, 0);
 
     ASSERT_EQ(table.AddPacket(part(3, 2, 3, L"b"), false, third), AtResult::Success);
+    EXPECT_EQ(third, first);
     ASSERT_EQ(table.MergePackets(first, merged), AtResult::Success);
     EXPECT_EQ(merged.strContent, L"abc");
+    EXPECT_EQ(merged.nTotalPacket, 3);
+    EXPECT_EQ(merged.nPresentPacket, 3);
     EXPECT_EQ(merged.nCompleted, 1);
     EXPECT_EQ(table.rows().size(), 1u);
 }
@@ -74,6 +77,18 @@
     // One row each for reference 7, reference 8 and the single message. The refused duplicates
     // added none.
     EXPECT_EQ(table.rows().size(), 3u);
+
+    // Nor did they leave text behind. A second "a" would also raise the count of parts to 2,
+    // although part 2 never came.
+    TSmsListItem merged;
+    ASSERT_EQ(table.MergePackets(row, merged), AtResult::Success);
+    EXPECT_EQ(merged.strContent, L"a");
+    EXPECT_EQ(merged.nPresentPacket, 1);
+    EXPECT_EQ(merged.nCompleted, 0);
+    ASSERT_EQ(table.MergePackets(other, merged), AtResult::Success);
+    EXPECT_EQ(merged.strContent, L"x");
+    ASSERT_EQ(table.MergePackets(single, merged), AtResult::Success);
+    EXPECT_EQ(merged.strContent, L"one");
 }
 
 TEST(SmsListTableTest, ClassZeroRowsAreFoundButKeptApart)
@@ -87,8 +102,20 @@
     // The row can be found by its id but is absent from the normal list.
     EXPECT_TRUE(table.rows().empty());
     EXPECT_EQ(table.FindRow(row + 1), nullptr);
+    EXPECT_EQ(table.classZero().size(), 1u);
+
+    // A normal row beside it is not flagged, and gives Clear() something to empty in both lists.
+    int normal = -1;
+    ASSERT_EQ(table.AddPacket(part(2, 0, 1, L"normal"), false, normal), AtResult::Success);
+    bool normalInClassZero = false;
+    ASSERT_NE(table.FindRow(normal, &normalInClassZero), nullptr);
+    EXPECT_FALSE(normalInClassZero);
+    EXPECT_EQ(table.rows().size(), 1u);
 
     table.Clear();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.classZero().empty());
+    EXPECT_EQ(table.FindRow(normal), nullptr);
     EXPECT_EQ(table.FindRow(row), nullptr);
     TSmsListItem merged;
     EXPECT_EQ(table.MergePackets(row, merged), AtResult::Failure);
@@ -109,4 +136,16 @@
     TSmsListItem merged;
     ASSERT_EQ(table.MergePackets(row, merged), AtResult::Success);
     EXPECT_EQ(merged.strContent, L"ab");
+    // The refused parts opened no rows of their own.
+    EXPECT_EQ(table.rows().size(), 1u);
+
+    // A single message gets its own row, and another single message cannot join it there.
+    int single = -1;
+    ASSERT_EQ(table.AddItem(part(5, 0, 1, L"one"), single), AtResult::Success);
+    EXPECT_NE(single, row);
+    int onto = single;
+    EXPECT_EQ(table.AddItem(part(6, 0, 1, L"two"), onto), AtResult::Failure);
+    EXPECT_EQ(table.rows().size(), 2u);
+    ASSERT_EQ(table.MergePackets(single, merged), AtResult::Success);
+    EXPECT_EQ(merged.strContent, L"one");
 }
